UpdateSelf answers 2 both when the manifest offers the same or an older version and when the check learned no version: the request failed, none could be made, or the reply offered none. A screen therefore cannot tell "up to date" from "could not check", nor name the version on offer. Please make the version last offered by the manifest observable under the key "offeredVersion", as text, and null when the latest finished check learned none. It should be settled before toUpdate is announced. The values of toUpdate must stay as they are, because existing callers depend on them.

The checker reduces a whole check to one number. In startCheck, an address from which no request can be made leads to AnswerNotNewer. requestWentWrong publishes the same value for a failed transfer. requestDone publishes it as well, both when offeredVersion returns nothing and when compareVersions does not return 1. These causes mean different things to a user, but an observer of toUpdate receives 2 in each case. When the answer is 1, the version text is a local in requestDone and is lost when the function returns.

The information that is missing is the offered version itself. If the checker publishes it whenever the manifest supplies one, newer or not, a single extra property covers both needs. A 1 comes with the version to name. A 2 with a text means that the manifest was read and offers nothing newer, and a 2 with null means that the check learned nothing. I prefer this to a new Answer value for failures, because toUpdate is documented to be 2 in those cases and the existing tests compare against AnswerNotNewer.

KeyValueObservable already stores any value under any key through setValue, and it returns null for a key that was never set. The property therefore needs neither a new member nor a new declaration: a key constant and a small helper local to this file are enough. The helper turns the optional text into an ns::Value and compares it with the stored one. It calls setValue only when they differ, so repeated failed checks do not report null to null. In init I also set the null explicitly next to AnswerUnknown, so that both starting values are stated together.

Two concrete cases show the difference. With an own version of "2.0.9" and an offered "2.1", the present code sets toUpdate to 1 and the text disappears. The new code first sets offeredVersion to "2.1" and then toUpdate to 1. With an own "2.0.0" and an offered "2.0", toUpdate is 2 today, exactly as after a failed request. With the change it is still 2, but offeredVersion holds "2.0", whereas a failed request leaves null there.

Order matters because setValue tells observers synchronously. If toUpdate came first, its observer would read the version of the previous check, or null on the first one. I therefore publish the version before calling answer on all three paths. A recheck that fails after an earlier success must also clear the old text, otherwise a 2 caused by a lost connection would look like a successful comparison. That is why requestWentWrong and the branch without a request both publish null.

In requestDone and requestWentWrong the publication happens while m_verRequest is still set. If an observer of offeredVersion calls startCheck from its notification, the guard at the top of startCheck returns immediately, which matches the rule that a running check is left to finish. The checker is also still held by m_selfHold at that point, so an observer that drops its own reference does not destroy it before answer runs. An observer that wants to start another check can do so from the toUpdate notification, as it can today.

The branch without a request needs more care. It takes no self-hold, and now there are two notifications instead of one. An observer of the first could release the last outside reference, and the call to answer would then run on a destroyed object. A local reference from self<UpdateSelf>() for the duration of the branch prevents this. It is released when startCheck returns, so it does not extend the checker's life any further than that.

m_verRequest is empty in that branch, so the guard does not stop a nested startCheck. If the observer has meanwhile put a usable address in the settings, the nested call starts a real request. Calling answer afterwards would reset that new request and cancel its check. I therefore test m_verRequest after publishing and leave the answer to the new check when there is one. If the address is still unusable, the nested call finds null already stored, publishes nothing for offeredVersion and answers 2 itself. The outer call then sets 2 again, which is harmless.

Moving the publication into answer would avoid that test, but answer receives only the Answer value and its declaration is in the header. From AnswerNotNewer it cannot tell an older offer from a failure, and that is the very distinction I want to keep. So answer keeps its behaviour, and I only add a remark there that offeredVersion is settled by the time toUpdate is announced. The comment at the top of the file has to describe the second property too.

Tests should cover a newer, an equal and an older offer, each with its text under "offeredVersion" and the unchanged toUpdate value. They should also cover a reply without a version and a failed request, both with null. A further case should run a successful check followed by a failing one on the same checker and expect the text to be cleared. Finally, an observer of toUpdate should read offeredVersion inside its notification and find the value of the same check, which pins down the order.

@@ -1,9 +1,12 @@
 /*
  * Checks whether the installer's manifest offers a newer bundle version and publishes the result
- * through the observable toUpdate value. startCheck sends an asynchronous request with the checker
- * as its delegate and keeps a strong reference to itself in m_selfHold. requestDone or
- * requestWentWrong then calls answer, which drops the request and that hold before setting the
- * value.
+ * through the observable toUpdate value. The version the manifest offered, newer or not, is
+ * published as text under the observable key "offeredVersion"; it is null when the latest finished
+ * check learned no version, which tells a failed check from one that found nothing newer.
+ *
+ * startCheck sends an asynchronous request with the checker as its delegate and keeps a strong
+ * reference to itself in m_selfHold. requestDone or requestWentWrong then publishes the offered
+ * version and calls answer, which drops the request and that hold before setting toUpdate.
  */
 #include "downloads/UpdateSelf.h"
 
@@ -14,6 +17,25 @@
 #include "http/Request.h"
 #include "store/VersionCompare.h"
 
+namespace {
+
+// The observable property that holds the version of the manifest last read: a text, or null before
+// the first answer and after a check that learned no version.
+constexpr const char* kOfferedVersionKey = "offeredVersion";
+
+// Publishes the offered version, or null when there is none. Observers are told only when the value
+// differs from the one of the check before. Call it before answer, so that an observer of toUpdate
+// reads the version that belongs to the answer.
+void publishOfferedVersion(UpdateSelf& checker, const std::optional<std::string>& offered)
+{
+    ns::Value version = offered ? ns::Value(*offered) : ns::Value();
+    if (checker.valueForKey(kOfferedVersionKey) == version)
+        return;
+    checker.setValue(std::move(version), kOfferedVersionKey);
+}
+
+} // namespace
+
 UpdateSelf::~UpdateSelf()
 {
     if (m_verRequest)
@@ -22,6 +44,7 @@
 
 ns::Ref<UpdateSelf> UpdateSelf::init()
 {
+    setValue(ns::Value(), kOfferedVersionKey);
     setValue(ns::Value(static_cast<int>(AnswerUnknown)), kToUpdateKey);
     return self<UpdateSelf>();
 }
@@ -37,10 +60,16 @@
     if (m_verRequest)
         return;
     const auto request = ns::alloc<http::Request>()->initWithURL(device::Settings::shared().serviceAddress(kInstallManifestAddressKey));
-    // When no request can be made from the configured address, 2 is published at once and no
-    // self-hold is taken.
+    // When no request can be made from the configured address, 2 is published at once and
+    // m_selfHold stays empty; a local reference keeps the checker alive between the two
+    // notifications.
     if (!request) {
-        answer(AnswerNotNewer);
+        const ns::Ref<UpdateSelf> hold = self<UpdateSelf>();
+        publishOfferedVersion(*this, std::nullopt);
+        // An observer told of the lost version may have started a check that does run; that check
+        // then gives the answer.
+        if (!m_verRequest)
+            answer(AnswerNotNewer);
         return;
     }
     m_verRequest = request;
@@ -74,6 +103,9 @@
     ns::checkMainThread();
     const auto offered = offeredVersion(request->responseData());
     const std::string own = ns::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion").stringValue();
+    // The same or an older version is published too: it shows that the manifest was read. The
+    // request is still set here, so a startCheck from an observer of this value does nothing.
+    publishOfferedVersion(*this, offered);
     // Only a result of 1 counts as newer. An offered "2.1" against the bundle's own "2.0.9"
     // differs at the second component and answers 1, while "2.0" against "2.0.0" is equal and
     // answers 2.
@@ -83,6 +115,8 @@
 void UpdateSelf::requestWentWrong(const std::shared_ptr<http::Request>&)
 {
     ns::checkMainThread();
+    // A version learned by an earlier check does not outlive a failed one.
+    publishOfferedVersion(*this, std::nullopt);
     answer(AnswerNotNewer);
 }
 
@@ -91,7 +125,8 @@
     // Resetting the request before publishing lets an observer start a new check from inside the
     // change notification.
     m_verRequest.reset();
-    // The observers are told while the checker still holds itself.
+    // The observers are told while the checker still holds itself. The offered version is settled by
+    // now, so they can read it next to the answer.
     const ns::Ref<UpdateSelf> hold = std::move(m_selfHold);
     setValue(ns::Value(static_cast<int>(answer)), kToUpdateKey);
 }
